Today lumetra-sim takes its scripted answers only from repeated --answer options, so a longer device script has to be retyped on the command line and cannot be commented or kept. Let users name a file with --answer-file, repeatable, holding one CMD=REPLY[@DELAY_MS] per line, where blank lines and text after a '#' are skipped. An --answer for the same command should win over the file. An unreadable file, a bad line, or a command answered twice in one file should stop the program with a message, giving line numbers for the last two. Refuse the option together with --kind.

The scripted device gets its answers in readAnswers, which loops over the values of m_answer and hands each text to addAnswer. That function parses the text and stores the result in the model in one go, and its bool result only says whether the text was good. The command line is therefore the one source of answers, and each answer costs a full --answer option with its own argument.

This is fine for two or three commands, but it is awkward for a device that answers a dozen. The script then lives in shell history or in a wrapper, with no room for a remark on what a reply means. A wrong text is reported by quoting it, which is enough for one argument. In a file the user also needs to know which line it is on.

I add --answer-file and keep the syntax of --answer for each line. A second notation would need its own parser and its own explanation, while CMD=REPLY[@DELAY_MS] is already in the error message that users see. An answer tried on the command line can then be pasted into a file unchanged, and the reverse works too.

The shared part is the parsing, so I separate it from the storing. addAnswer becomes parseAnswer, which fills a small Answer struct with the command, the reply and the delay. Both callers then pass these three values to ScriptedModel::answer themselves. Calling addAnswer unchanged for each line would take less work, but it never tells its caller which command was read, and the file reader needs the command to notice a repetition.

The option itself comes from a small function, answerFile, rather than from a member like m_answer. The parser looks options up by name, so building the same QCommandLineOption again for addOptions, values and isSet is harmless. It also keeps the class declaration as it is, since nothing outside this code needs the option object.

For reading I use QTextStream::readLineInto on a QFile instead of looping until atEnd. QFile documents that atEnd can be true at once for special files that report a size of zero, which would turn such a file into an empty script without a word. readLineInto stops only when no line could be read. Because that also happens on a read error, I check file.error() after the loop and print the same message as for a file that does not open.

Each line is cut at its first '#' and trimmed, and an empty remainder is skipped. Cutting anywhere in the line, not just at its start, allows a remark beside an answer. It costs nothing, because a command, a reply and a delay are written with digits, hexadecimal letters, '=' and '@', so '#' has no meaning in a valid answer. Line numbers count skipped lines as well, so they match what an editor shows.

Take a file whose first line is "# version", whose second is "D7=01020A0704@30" and whose third is "D5=26  # ready", used with --reply-delay 20. There is no option today that could name this file, so the user has to pass --answer D7=01020A0704@30 --answer D5=26. With the new option, line 1 is skipped and line 2 gives command 0xD7 five bytes after 30 ms. Line 3 is reduced to "D5=26" and takes the default of 20 ms, because the file reader receives the same m_faults.replyDelayMs as the --answer loop.

Files are read before the --answer texts, so that the command line can change one reply of a stored script. Adding --answer D5=27 to the example should make 0xD5 answer 27 instead of 26. This relies on ScriptedModel::answer replacing an earlier reply for the same command. It keeps its replies in a QMap keyed by the command byte, so it probably does, but a test should confirm it. The same order lets a later file override an earlier one.

Within one file, a repeated command is more likely a slip than an intention, and letting the last line win would hide it. I remember the line on which each command was answered and refuse a second one. If line 3 holds "D5=26" and line 9 holds "D5=27", the message says that line 9 answers command 0xD5 again, after line 3. The comparison uses the parsed byte, so "d5" and "D5" count as the same command. The record is local to one call, so it does not get in the way of overriding between files. Repeated --answer options get no such check, since they are accepted today.

With --kind the scripted model is not what gets served, so the answers of a file would be dropped silently. fitsTheKind already refuses options that do not suit the kind, such as --echo on a kind that echoes, and the new check belongs there, right after the return for a missing kind. An --answer given with --kind has the same flaw, but refusing it now could break command lines that run today, so I leave that behaviour alone.

All failures go through args.printError followed by false, as the bad --answer case does. The messages from reading a file name the path, and I fill them with the arg overload that takes several strings at once. With chained calls, a path that contains "%2" would have its own text replaced by the next argument. The existing message for a bad --answer keeps its exact wording.

The comment at the top describes the order in which parse reads things, so it has to say that files come before --answer texts. The help text of the new option states the line format, the skipped text, the precedence of --answer and the exclusion of --kind, because the help is where a user will look first.

Tests should parse a file with a comment line, a blank line, a trailing remark, a delay of its own and a default delay, and then check the replies of the device from takeDevice. Further cases are an --answer that overrides a file's reply, a missing file, a malformed line, a command repeated in one file, the same command in two files, and the option together with --kind. The refusals should return false with ExitCode::UsageError, which is what parse probably sets before it starts reading. The existing --answer cases should pass untouched.

@@ -2,9 +2,10 @@
  * Defines the simulator's command-line options and turns the parsed arguments into fault settings,
  * a device kind and scripted answers, then hands out the device to serve. parse has to run before
  * takeDevice. It reads the faults first, so the reply delay is known when --answer texts without a
- * delay of their own take it. It then reads the kind and the answers, and last checks that the
- * options fit the kind. takeDevice builds the kind's model through SimDeviceFactory, or moves the
- * scripted model out. A second call without a kind therefore gets a null model.
+ * delay of their own take it. It then reads the kind and the answers, those of --answer-file before
+ * those of --answer, and last checks that the options fit the kind. takeDevice builds the kind's
+ * model through SimDeviceFactory, or moves the scripted model out. A second call without a kind
+ * therefore gets a null model.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,10 @@
 #include "core/devices/DeviceKindRegistry.h"
 #include "sim/AdaptorEcho.h"
 #include "sim/ScriptedModel.h"
+
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 
 #include <limits>
 
@@ -44,8 +49,26 @@
     return QCommandLineOption(name, description, QStringLiteral("n"));
 }
 
+// --answer-file FILE: answers written as --answer takes them, one on a line.
+QCommandLineOption answerFile()
+{
+    return QCommandLineOption(QStringLiteral("answer-file"),
+                              QStringLiteral("Read answers from FILE, one CMD=REPLY[@DELAY_MS] on a line; blank "
+                                             "lines and text after a '#' are skipped. An --answer for the same "
+                                             "command wins (repeatable; not with --kind)."),
+                              QStringLiteral("file"));
+}
+
+// One scripted answer, as --answer or a line of an answer file gives it.
+struct Answer {
+    quint8 command = 0;
+    QByteArray reply;
+    quint32 delayMs = 0;
+};
+
 // "D5=26" or "D7=01020A0704@30": answer command D7 with those bytes after 30 ms.
-bool addAnswer(ScriptedModel &model, const QString &answerText, quint32 defaultDelayMs)
+// False when the text is no answer; answer is then left as it was.
+bool parseAnswer(const QString &answerText, quint32 defaultDelayMs, Answer &answer)
 {
     // Trace for "D7=01020A0704@30": the sides are "D7" and "01020A0704@30", the command is 0xD7,
     // the reply decodes to five bytes, and the delay is 30.
@@ -74,7 +97,50 @@
         if (!ok)
             return false;
     }
-    model.answer(quint8(command), reply, delay);
+    answer = {quint8(command), reply, delay};
+    return true;
+}
+
+// Gives the model every answer of the file at path; false with a message printed when the file
+// cannot be read, a line is no answer, or a line answers a command that an earlier line answers.
+bool addAnswerFile(const CliArguments &args, const QString &path, quint32 defaultDelayMs, ScriptedModel &model)
+{
+    const QString cannotRead = QStringLiteral("cannot read --answer-file '%1': %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        args.printError(cannotRead.arg(path, file.errorString()));
+        return false;
+    }
+    // The line that answers each command so far; lines count from 1, so 0 means none.
+    QHash<quint8, int> lineOfCommand;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        // No answer holds a '#', so a remark may also follow an answer on its line.
+        const QString answerText = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (answerText.isEmpty())
+            continue;
+        Answer answer;
+        if (!parseAnswer(answerText, defaultDelayMs, answer)) {
+            args.printError(QStringLiteral("bad line %1 of --answer-file '%2': '%3' (expected CMD=REPLY[@DELAY_MS])")
+                                .arg(QString::number(number), path, answerText));
+            return false;
+        }
+        const int earlier = lineOfCommand.value(answer.command, 0);
+        if (earlier != 0) {
+            args.printError(QStringLiteral("line %1 of --answer-file '%2' answers command 0x%3 again, after line %4")
+                                .arg(QString::number(number), path, QString::number(answer.command, 16).toUpper(),
+                                     QString::number(earlier)));
+            return false;
+        }
+        lineOfCommand.insert(answer.command, number);
+        model.answer(answer.command, answer.reply, answer.delayMs);
+    }
+    // The loop also ends when reading fails part way through the file.
+    if (file.error() != QFileDevice::NoError) {
+        args.printError(cannotRead.arg(path, file.errorString()));
+        return false;
+    }
     return true;
 }
 }
@@ -153,7 +219,7 @@
 void SimOptions::addOptions(CliArguments &args)
 {
     args.addVersionOption();
-    args.parser().addOptions({m_echo, m_answer, m_link, m_pace});
+    args.parser().addOptions({m_echo, m_answer, answerFile(), m_link, m_pace});
     args.addKindOption(QStringLiteral("Play a device of this kind"));
     args.parser().addOptions({m_replyDelay, m_entryDelay, m_d6Answers, m_silent, m_wrongReplies, m_silentRecords,
                               m_crcErrors, m_faultsAfter, m_unplugAfter, m_shortVersion, m_recordLog});
@@ -225,13 +291,20 @@
 
 bool SimOptions::readAnswers(const CliArguments &args)
 {
+    // The files come first, so that an --answer can replace a reply of a stored script.
+    for (const QString &path : args.parser().values(answerFile())) {
+        if (!addAnswerFile(args, path, m_faults.replyDelayMs, *m_scripted))
+            return false;
+    }
     for (const QString &answerText : args.parser().values(m_answer)) {
         // Each answer without its own '@' delay takes the reply delay read by readFaults. The
         // first bad text stops the loop.
-        if (!addAnswer(*m_scripted, answerText, m_faults.replyDelayMs)) {
+        Answer answer;
+        if (!parseAnswer(answerText, m_faults.replyDelayMs, answer)) {
             args.printError(QStringLiteral("bad --answer '%1' (expected CMD=REPLY[@DELAY_MS])").arg(answerText));
             return false;
         }
+        m_scripted->answer(answer.command, answer.reply, answer.delayMs);
     }
     return true;
 }
@@ -247,6 +320,13 @@
     }
     if (!m_kind)
         return true;
+    // Only the scripted model takes answers; a kind's model would leave the
+    // file's unused.
+    if (args.parser().isSet(answerFile())) {
+        args.printError(QStringLiteral("--answer-file is for a device without --kind; kind %1 has answers of its own")
+                            .arg(m_kind->number()));
+        return false;
+    }
     // The maker's adaptor is part of these devices' models; a second echo
     // would send every byte back twice.
     if (m_echoes && m_kind->echoes()) {
